The search helper behind the peak search tests walks each spectrum twice, once to write the store and once to flatten it into a buffer that keeps reallocating. Make it prepare the floats once per search, so the suite spends less time on setup, with the same checks.

Each call to `search` visits every record twice. It first calls `writer.append(r.re, r.im)` per record to write the store. Then `fed_search` flattens the same spectrum into `fields`, a vector that starts empty and grows by two floats at a time, so it reallocates and copies repeatedly. Every case that goes through this helper pays for both passes, and the spectra run to thousands of records.

The store and the feed take the same data: re and im alternating, in record order. `StoreWriter` already has `append_values` for exactly that layout, and `PeakFeed::take` accepts a span of it. I therefore build the floats once in `search`, with the capacity reserved, write them to the store in one call, and pass the same buffer to `fed_search`. Reserving inside `fed_search` alone would stop the reallocations but leave the second pass over the records. Keeping a buffer between calls would save an allocation too, but it would add shared state to tests that are independent today.

`fed_search` no longer sees the records, so it derives `nrec` as half the number of floats. That value has to stay equal to the old `spectrum.size()`, because it seeds the generator for the batch sizes, is compared with `feed.records()` and goes to `finish`. For 20000 records, the present code makes 20000 `append` calls and grows `fields` step by step to 40000 floats. The new code reserves 40000 floats up front, makes one `append_values` call and still seeds with 20000. An empty spectrum gives no floats and an `nrec` of 0, so the batch loop does not run, as before.

Both searches now depend on one flattening step, so a mistake there would reach both and `same_list` would not notice it. The tests that expect particular bins and margins should catch that. The comparison of the two lists and the record count check stay, and they pin down what this helper promises. The single-record `append` is no longer exercised here; the store's own tests probably cover it, which is worth checking.

@@ -45,32 +45,34 @@
 
 // The search fed as the conversion feeds it: the floats in batches of random
 // sizes, cutting records anywhere.
-CandidateList fed_search(const Spectrum& spectrum, const Settings& settings) {
-  std::vector<float> fields;
-  for (const Record& r : spectrum) fields.insert(fields.end(), {r.re, r.im});
-  std::mt19937 rng(static_cast<unsigned>(spectrum.size()));
+CandidateList fed_search(std::span<const float> fields, const Settings& settings) {
+  const std::size_t nrec = fields.size() / 2;
+  std::mt19937 rng(static_cast<unsigned>(nrec));
   std::uniform_int_distribution<std::size_t> batch(0, 3001);
   PeakFeed feed(settings);
   for (std::size_t at = 0; at < fields.size();) {
     const std::size_t count = std::min(batch(rng), fields.size() - at);
-    feed.take(std::span(fields).subspan(at, count));
+    feed.take(fields.subspan(at, count));
     at += count;
   }
-  EXPECT_EQ(feed.records(), static_cast<std::int64_t>(spectrum.size()));
-  return feed.finish(static_cast<std::int32_t>(spectrum.size()));
+  EXPECT_EQ(feed.records(), static_cast<std::int64_t>(nrec));
+  return feed.finish(static_cast<std::int32_t>(nrec));
 }
 
 // The search of the store read back, checked against the fed search: every
 // case here holds for both.
 CandidateList search(const Spectrum& spectrum, const Settings& settings) {
+  std::vector<float> fields;
+  fields.reserve(2 * spectrum.size());
+  for (const Record& r : spectrum) fields.insert(fields.end(), {r.re, r.im});
   TempFolder folder;
   {
     StoreWriter writer(folder.file("fft.dat"));
-    for (const Record& r : spectrum) writer.append(r.re, r.im);
+    writer.append_values(fields);
   }
   SpectrumStore store(folder.file("fft.dat"));
   CandidateList list = search_peaks(store, settings);
-  EXPECT_TRUE(same_list(fed_search(spectrum, settings), list));
+  EXPECT_TRUE(same_list(fed_search(fields, settings), list));
   return list;
 }
 
